The limited one-line fields of the element editor hold the user to their length when typing or pasting from the keyboard, but not when text arrives another way. Paste from the field's context menu, a text dropped on the field, a middle-click paste or text committed by an input method can leave more characters than the limit. The pasted and dropped texts also keep their line breaks. These entries should be cut and cleaned as a keyboard paste is. Text set from the code must stay whole, even when over-long, and undoing a deletion in it must still work.

The limit of campo_limitado lives entirely in keyPressEvent. The function works out libre, the room left once the selection is gone, and uses it twice: to truncate the clipboard text when the key matches QKeySequence::Paste, and to refuse a printable key that does not fit. The constructor just stores limite_. Nothing else in the class looks at the length, so the rule holds exactly as long as text arrives as a key event.

QLineEdit takes user text in other ways. The Paste entry of its standard context menu, a drop, the middle-click paste on platforms with a selection clipboard, and an input method commit all insert into the field without passing through keyPressEvent. The line break removal sits in the same branch, so a paste from the menu skips that as well.

Take a field with limit 5 that holds "120", the cursor at the end and "4567" on the clipboard. The paste key computes libre as 2 and gives "12045". The menu's Paste gives "1204567" today, two characters over the limit. In an empty field, a clipboard of "12" followed by a line break gives "12" with the key, but the menu leaves the line break in the text. With the new lines both routes give "12045" and "12".

setMaxLength looks like the obvious answer, but the comment above keyPressEvent already rules it out: it would also cut text set from the code, and the class exists to avoid that. A validator has a related problem. It is consulted for setText too, and when it refuses an entry the whole entry goes, whereas the paste key keeps the part that fits. Overriding the drop, context menu and input method handlers would need new declarations in the class and would repeat the rule in each of them. QLineEdit::textEdited suits the case better, because it is emitted after user edits of any origin and not after setText.

When textEdited arrives the text has already changed, so I need to know what was just put in. I keep a copy of the previous text, refreshed on textChanged, which comes after textEdited. After an insertion the cursor stands at the end of the new text, so everything behind the cursor is old. In front of it, the part shared with the previous text is old too, bounded so that it does not run into the tail. For "120" becoming "1204567" the shared part ends at 3 and the cursor is at 7, so the inserted text is "4567". The bound matters for repeated characters: when "a" is inserted at position 1 of "aab", it stops the comparison at 1 although the texts agree for longer.

The stripping and truncating move into parte_admitida, which the paste key and recorta_entrada both call, so the two cannot drift apart. I keep the separate branch for the paste key rather than letting the base class paste and cutting afterwards. Cutting goes through setText, which clears the undo history, and there is no reason to impose that on a route that can trim the text beforehand. For the other routes, losing the history when an entry really has to be cut is a cost I accept. An entry that fits is left alone and keeps its undo.

Over-long text from the code needs care. Suppose a field with limit 5 was given "1234567". Backspace emits textEdited with six characters, still over the limit, but the inserted part is empty, so nothing is cut. Undoing that Backspace also emits textEdited, and there the restored character looks just like an insertion with no room for it. A fresh insertion discards whatever could be redone, while an undo leaves something to redo, so recorta_entrada returns early when isRedoAvailable() is true. Without that test the user could no longer take back a deletion in such a text.

The call to setText happens inside the emission of textEdited. It emits textChanged with the cut text, and then QLineEdit goes on to emit its own textChanged, whose argument is still the uncut string. The copy of the previous text is therefore refreshed from text() and not from the argument. The editor's connection for ed_nom calls ed_nomChange without an argument, so it is safe as it stands, and I note the reason beside it. setText also resets the modified flag and moves the cursor to the end, so I set the flag again and place the cursor behind what was kept.

A test should call paste() on a campo_limitado with the clipboard filled, since that bypasses keyPressEvent as the menu does. It should check the "12045" case, a paste over a selection in a full field, the cursor position and the line breaks. It should also check that setText with an over-long text leaves it whole, and that Backspace followed by undo() restores it.

No declaration changes. The copy of the previous text is shared by the two connections through a std::shared_ptr, so the class needs no new member, and the connections go away with the field. Code that builds a campo_limitado or reads limite() carries on as before. Code listening to textChanged gets one extra emission when an entry is cut.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "dialogs/edit_elem_internos.h"
 #include "kernel/mensajes.h"
@@ -38,25 +39,64 @@
 copia_edicion_elem copia_edicion;
 TEdit_elem* Edit_elem = nullptr;
 
-campo_limitado::campo_limitado(QWidget* padre, int limite) : QLineEdit(padre), limite_(limite) {}
-
-// The limit is enforced here and not with setMaxLength, because that would also cut text set from
+namespace {
+
+// What a field with room for libre characters takes of a text the user puts in. Line breaks go
+// first, so that they use up none of the room. libre is negative when the code has put in a text
+// longer than the limit; the result is then empty.
+QString parte_admitida(QString t, qsizetype libre) {
+  t.remove(QLatin1Char('\r'));
+  t.remove(QLatin1Char('\n'));
+  if (t.size() > libre) t.truncate(std::max<qsizetype>(0, libre));
+  return t;
+}
+
+// Holds to the limit what has just been inserted without a key: the context menu's Paste, a drop,
+// a middle click, an input method. antes is the text before the insertion.
+void recorta_entrada(campo_limitado* campo, const QString& antes) {
+  // An undo may bring back an over-long text from the code, which is no new entry. A fresh
+  // insertion leaves nothing to redo, an undo does.
+  if (campo->isRedoAvailable()) return;
+  const QString ahora = campo->text();
+  // The inserted text ends at the cursor and begins where the two texts part. tope keeps the
+  // comparison out of the old text that follows the cursor: "a" put in at 1 of "aab" begins at 1.
+  const qsizetype fin = campo->cursorPosition();
+  const qsizetype tope = std::min<qsizetype>(fin, antes.size() - (ahora.size() - fin));
+  qsizetype inicio = 0;
+  while (inicio < tope && antes.at(inicio) == ahora.at(inicio)) ++inicio;
+  const QString puesto = ahora.mid(inicio, fin - inicio);
+  const QString admitido = parte_admitida(puesto, campo->limite() - (ahora.size() - puesto.size()));
+  // Deletions come through here too, with puesto empty.
+  if (admitido == puesto) return;
+  // setText clears the undo history and the modified flag and moves the cursor to the end.
+  campo->setText(ahora.left(inicio) + admitido + ahora.mid(fin));
+  campo->setModified(true);
+  campo->setCursorPosition(static_cast<int>(inicio + admitido.size()));
+}
+
+}  // namespace
+
+campo_limitado::campo_limitado(QWidget* padre, int limite) : QLineEdit(padre), limite_(limite) {
+  // textEdited comes before textChanged, so antes still holds the previous text when an entry is
+  // checked. It is refreshed from text(), since the signal's argument may be the uncut entry.
+  const auto antes = std::make_shared<QString>();
+  connect(this, &QLineEdit::textEdited, this, [this, antes] { recorta_entrada(this, *antes); });
+  connect(this, &QLineEdit::textChanged, this, [this, antes] { *antes = text(); });
+}
+
+// Keys are checked here, before they change the text; recorta_entrada sees to the other ways in.
+// The limit is not left to setMaxLength, because that would also cut text set from
 // the code. With limit 5, text "12345" and "23" selected, libre is 5 - (5 - 2) = 2, so the
 // selection can be replaced although the field is full.
 void campo_limitado::keyPressEvent(QKeyEvent* e) {
   // Room left once the selection (which a key replaces) is gone; an
   // over-long text from the code can still be shortened.
   const qsizetype libre = limite_ - (text().size() - selectedText().size());
-  // Paste is done by hand because the base class would insert the whole clipboard. Line breaks go
-  // first, so that they use up none of the room.
+  // Paste is done by hand because the base class would insert the whole clipboard, and cutting it
+  // afterwards would cost the undo history.
   if (e->matches(QKeySequence::Paste)) {
-    QString t = QGuiApplication::clipboard()->text();
-    t.remove(QLatin1Char('\r'));
-    t.remove(QLatin1Char('\n'));
-    // libre is negative when the code has put in a text longer than the limit; the pasted text
-    // then becomes empty, and insert() still deletes the selection.
-    if (t.size() > libre) t.truncate(std::max<qsizetype>(0, libre));
-    insert(t);
+    // When nothing is admitted, insert() still deletes the selection.
+    insert(parte_admitida(QGuiApplication::clipboard()->text(), libre));
     return;
   }
   const QString t = e->text();
@@ -351,7 +391,8 @@
   connect(CB_ndec, &QComboBox::activated, this, [this] { CB_ndecChange(); });
   connect(Buni, &QPushButton::clicked, this, [this] { BuniClick(); });
   // textChanged also fires for setText, which is why FormShow clears nombre_cambiado again after
-  // filling the field.
+  // filling the field. Its argument is not used: when the field has cut an entry, the last
+  // textChanged still carries the uncut text, while text() is already the cut one.
   connect(ed_nom, &QLineEdit::textChanged, this, [this] { ed_nomChange(); });
   connect(BAceptar, &QPushButton::clicked, this, [this] { BAceptarClick(); });
   connect(BCancelar, &QPushButton::clicked, this, [this] { BCancelarClick(); });
